The destruction tests check the sweep over fallen elements only on the player's table, and only for elements whose Life has run out. DestroyStrayElements also has to empty the computer's table and any element whose type is 0, so a fault there would go unnoticed. The tests also say nothing of what happens to attackers when their target falls. Please cover both sides of the sweep, the type 0 case, and the release of attackers after ElementFalls, ManastoneFalls and CitadelFalls, for either attacking side. Attackers aimed at something else must be seen to keep their orders.

The comment at the top of the file names three subjects: the sweep over fallen elements, the clearing of one element's attack orders and the destruction of a manastone. The header declares three more routines that belong to the same job: ElementFalls, ManastoneFalls and CitadelFalls. Each of them promises that every element of the attacking side aimed at the fallen target is released. That promise matters because orders are kept as slot numbers, so an attacker that is not released goes on pointing at something that has fallen.

The sweep test has a narrower gap. Its damaged state is written only into oElements, its loop visits only the player's slots 2 and 5, and its last check asks for the next slot of kPlayerSide only. DestroyStrayElements is documented to empty elements of both sides whose Life is below 1 or whose type is 0. The present lines therefore exercise one side of two and one condition of two.

A concrete fault shows the cost. Suppose the sweep walked oElements and forgot eElements. The present checks would still pass, because slots 2 and 5 of the player would be emptied and the next player slot would still be 8. With a computer element in slot 1 whose Life is -1, the same faulty sweep would leave Dead false and ElType at kWater, and the shared checks would fail on that record.

I extend the existing sweep test instead of writing a second one for the computer. The checks in its loop body describe an emptied record, and they hold for any swept record whichever table it lies in. If the loop runs over pointers to records instead of slot numbers, the two player records and the two computer records go through exactly the same checks, and no existing check is dropped.

For the computer I add three Water elements. Slot 1 gets Life -1, slot 3 keeps the Life it was given but has its ElType set to 0, and slot 2 is left healthy. For slot 3 the ElType check alone proves nothing, since the field is already 0 before the call. Dead, the position and MaxLife are what show that the sweep reached it. The comment above the loop has to change as well, because it says that the sweep goes by Life, which does not explain slot 3.

Slot 2 is there to show what the sweep leaves alone. I copy the record before the call and compare the whole record afterwards, which is stricter than looking at a few fields. The element count must stay 3 and the next slot must be 4. This mirrors the player's count of 7 and next slot of 8, so the rule that the table is never compacted is pinned on both sides.

For the falls I prefer one scenario over three separate tests. The interesting question is which attackers each fall releases, and that is clearest when attackers of every kind stand in the same world. Seven attackers carry one order each. Slots 1 and 2 aim at enemy element 1, by melee and by ranged attack, and slot 3 aims at enemy element 2. Slots 4 and 5 aim at stone 1, and slots 6 and 7 aim at the citadel.

The shared number is deliberate. Element 1 and stone 1 have the same slot number, so a routine that compared numbers without regard to the kind of target would release too many attackers. With the player attacking, the idle slots should be 1 and 2 after ElementFalls, then 1, 2, 4 and 5 after ManastoneFalls, and 1, 2, 4, 5, 6 and 7 after CitadelFalls. Slot 3 must still hold RangedTarget 2 at the end. The present lines make none of these comparisons.

I collect the idle slots in a vector through IsIdle, which the sweep test already uses. Comparing the whole list catches a missing release and an excessive one in the same check, and a failure prints the slots involved. The vector needs its own standard include. The scenario runs once for each attacking side in a fresh world, because the routines take the side as a parameter and could pick the wrong table for one of them. SCOPED_TRACE puts the side into a failure message.

I also keep to what the header states about the falls. The felled enemy element must be Dead while its neighbour is not, and ManastonesDestroyed must be 1 when the player fells the stone and 0 when the computer does, since the count is documented as the player's. I do not assert animation values or sound fields after a fall. The header describes those only in general words, so exact numbers would be guesses.

The top comment needs to follow. It says that each test builds its own world and calls one routine, which stops being true once a test builds a world per side and calls three routines in turn. No program code is involved, and I expect the new checks to hold with the routines as the headers describe them. That still has to be confirmed by building and running the battle tests.

@@ -1,15 +1,18 @@
 /*
  * Checks what removal does to the records of a world: the sweep over fallen elements, the clearing
- * of one element's attack orders and the destruction of a manastone. Each test builds its own
- * world, writes the damaged state straight into the records and calls one routine, with no map
- * frames run. Other records name elements and stones by slot number, so the tests look as much at
- * what must stay put as at what is emptied.
+ * of one element's attack orders, the destruction of a manastone and the release of attackers when
+ * their target falls. Each test builds its own world, or one per attacking side, writes the state
+ * it needs straight into the records and calls one routine, or the three falls in turn, with no
+ * map frames run. Other records name elements and stones by slot number, so the tests look as much
+ * at what must stay put as at what is emptied.
  */
 #include "battle/destruction.h"
 #include "battle/movement.h"
 #include "battle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test_support;
@@ -27,12 +30,20 @@
     f.oElements[5].OldX = 77;
     f.oElements[5].Selected = true;
     f.oElements[5].RangedStone = 3;
+    for (int i = 1; i <= 3; ++i)
+        AddElement(f, kComputerSide, kWater, static_cast<Integer>(100 * i), 900);
+    f.eElements[1].Life = -1;
+    f.eElements[3].ElType = 0;
+    const ElementRecord survivor = f.eElements[2];
     DestroyStrayElements(f);
     EXPECT_EQ(f.oElementCount, 7);
-    // Slot 2 fell with Life exactly 0 and slot 5 with Life below it. Neither was marked Dead
-    // beforehand, so the sweep has to go by Life.
-    for (int slot : {2, 5}) {
-        const ElementRecord& e = f.oElements[slot];
+    EXPECT_EQ(f.eElementCount, 3);
+    // The player's slot 2 fell with Life exactly 0, his slot 5 and the computer's slot 1 with Life
+    // below it. None was marked Dead beforehand, so the sweep has to go by Life. The computer's
+    // slot 3 still has its Life and is swept because its type is 0.
+    for (const ElementRecord* swept :
+         {&f.oElements[2], &f.oElements[5], &f.eElements[1], &f.eElements[3]}) {
+        const ElementRecord& e = *swept;
         EXPECT_EQ(e.ElType, 0);
         EXPECT_TRUE(e.Dead);
         EXPECT_LE(e.X, -500);
@@ -50,6 +61,9 @@
     // The next slot is 7 + 1, not the freed 2 or 5, so a target number still held by some element
     // cannot come to mean a newcomer.
     EXPECT_EQ(TakeElementSlot(f, kPlayerSide), 8);
+    EXPECT_EQ(TakeElementSlot(f, kComputerSide), 4);
+    // The computer's healthy element between two swept ones is exactly as it was.
+    EXPECT_EQ(f.eElements[2], survivor);
 }
 
 TEST(Destruction, ClearAttacksLeavesFightingAndIgnoresSlotZero) {
@@ -96,4 +110,45 @@
     EXPECT_EQ(IsBlocked(f, 500, 500, 60, 50, 0, 0), 0);
 }
 
+TEST(Destruction, AFallenTargetReleasesItsAttackersAndNoOthers) {
+    for (int side : {kPlayerSide, kComputerSide}) {
+        SCOPED_TRACE(side);
+        auto world = MakeBattleWorld();
+        Form1& f = *world;
+        const int foe = side == kPlayerSide ? kComputerSide : kPlayerSide;
+        for (int i = 1; i <= 7; ++i)
+            AddElement(f, side, kFire, static_cast<Integer>(100 * i), 300);
+        AddElement(f, foe, kLava, 100, 600);
+        AddElement(f, foe, kLava, 300, 600);
+        AddStone(f, foe, 500, 600);
+        // Element 1 and stone 1 share a number, so a release has to mind the kind of target too.
+        ElementTable& own = f.Elements(side);
+        own[1].MeleeTarget = 1;
+        own[2].RangedTarget = 1;
+        own[3].RangedTarget = 2;
+        own[4].MeleeStone = 1;
+        own[5].RangedStone = 1;
+        own[6].MeleeCitadel = true;
+        own[7].RangedCitadel = true;
+        const auto idle = [&own] {
+            std::vector<int> slots;
+            for (int i = 1; i <= 7; ++i)
+                if (IsIdle(own[i]) == 1) slots.push_back(i);
+            return slots;
+        };
+        ElementFalls(f, side, 1);
+        EXPECT_TRUE(f.Elements(foe)[1].Dead);
+        EXPECT_FALSE(f.Elements(foe)[2].Dead);
+        EXPECT_EQ(idle(), (std::vector<int>{1, 2}));
+        ManastoneFalls(f, side, 1);
+        // Only the stones the player fells are counted.
+        EXPECT_EQ(f.ManastonesDestroyed, side == kPlayerSide ? 1 : 0);
+        EXPECT_EQ(idle(), (std::vector<int>{1, 2, 4, 5}));
+        CitadelFalls(f, side);
+        EXPECT_EQ(idle(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+        // Slot 3 aims at the element that still stands.
+        EXPECT_EQ(own[3].RangedTarget, 2);
+    }
+}
+
 } // namespace
